Make a single-line text field mask its text with the character given in PasswordChar. Today the property only switches masking on. A form that sets it to "*" still shows whatever mask character the current style uses, so the setting is stored but its actual value has no effect. The field should show the chosen character, follow later changes to it, and return to plain text when it is emptied. If the property holds several characters, the first one counts. A character that cannot be printed should still hide the text, using the style's usual mask.

In applyInputProperties the line edit gets its echo mode from m_passwordChar, and the only thing tested is whether that string is empty. The comment above the call says so openly: the line edit masks with its own character. A host that sets PasswordChar to "*" and one that sets it to "#" therefore get the same picture. The property is a QString with a getter and a setter on the field, so a form author has every reason to expect the character itself to matter.

The cause lies in how QLineEdit works. It has no setter for the mask; it asks its style for the hint SH_LineEdit_PasswordCharacter, and asks again when it receives a StyleChange event. To show a chosen character I have to influence the answer to that one hint, for this one widget, and leave the text itself alone. Substituting characters in the text would be wrong, because the field reads its value back from the box.

There are two ways to reach the hint. One is a style sheet on the line edit with the lineedit-password-character property. It is short, but this same function also sets a font and a palette on the box, and Qt advises against combining a widget's style sheet with its palette. The other is a small QProxyStyle that answers the mask hint and passes on everything else. I prefer the proxy, because its effect is limited to one number and the colours stay entirely with the existing palette code.

The proxy needs a base style. Handing it the object from QApplication::style() would be a mistake, since QProxyStyle takes ownership of the style it is given and the application's style would be deleted with the field's. So I pass the name of the application's style instead, and the proxy creates an instance of its own from that name. If the application runs a style without a registered name, QProxyStyle falls back to the desktop style, and a masked box might then have a slightly different frame. Whether the program installs such a style still has to be checked.

Lifetime needs care in the other direction as well, because QWidget::setStyle does not take ownership. I make the proxy a child of the line edit, so it is destroyed with the box when the field swaps its input. When the character changes, the former proxy must outlive the setStyle call, since Qt unpolishes the widget with the old style during that call. It is deleted only afterwards.

applyInputProperties probably runs for many property changes that have nothing to do with the mask. Installing a new style each time would repolish the box for no reason, so the helper compares the wanted character with the one already installed and returns when they agree. It finds the installed proxy among the direct children of the line edit rather than through style(), because with an application style sheet Qt wraps a widget's style and style() would no longer return the proxy itself.

Some values need a decision. With several characters only the first can serve, as the hint is a single number. A control character, or half of a surrogate pair from a symbol outside the basic plane, would display as nothing useful. QChar::isPrint rejects both and accepts an ordinary space. For rejected characters no proxy is installed, but the echo mode still depends only on the string being non-empty, so the text stays hidden behind the style's own mask.

Take a field with the text "abc". With PasswordChar "*", the present code displays three of the style's own mask characters, often round dots; the new code displays "***". With "#x" the present code gives the same dots, and the new code gives "###". With a lone line feed both versions show the style's mask. With an empty PasswordChar both show "abc", and no separate style is attached, so an unmasked field keeps following the application's style directly.

The style change does not touch the text, so textChanged is not emitted and the field does not take a new mask for an edit. The order within the function also holds: the mask is handled before the background, font and text colour are applied, so those are set last on a box that already has its final style. The multi-line branch stays as it is, because a plain text edit has no echo mode to give a character to. The comment about the line edit's own character becomes false and has to be rewritten.

A test should read displayText() of the line edit. It should pin "***" for "*" and "abc", the change to "###" after PasswordChar becomes "#" on the same box, and the plain text after it is emptied. A further case should use a line feed and check that the display has three characters and differs from "abc". It is also worth checking that text() stays "abc" throughout and that InputChange is not emitted when only the mask changes.

@@ -13,8 +13,10 @@
 #include "tbt.h"
 #include "txtSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 
 #include <limits>
 
@@ -47,6 +49,56 @@
         dst.setFirstDayOfWeek(src.FirstDayOfWeek());
     if (dst.FirstWeekOfYear() != src.FirstWeekOfYear())
         dst.setFirstWeekOfYear(src.FirstWeekOfYear());
+}
+
+// The style of a line edit that masks its text with a character of the field's choice. A line edit
+// has no property for it and asks its style, so this one answers that question and leaves all others
+// to a style of the application's kind.
+class MaskStyle : public QProxyStyle
+{
+public:
+    // The base is made anew by name: a proxy owns its base, and the application's own style must
+    // not go with a field.
+    explicit MaskStyle(QChar character)
+        : QProxyStyle(QApplication::style()->objectName())
+        , m_character(character)
+    {
+    }
+
+    QChar character() const { return m_character; }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return m_character.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    const QChar m_character;
+};
+
+// Makes the first character of `passwordChar` the line edit's mask. An empty text, or a character
+// that cannot be printed (half of a surrogate pair too), leaves the mask to the application's style.
+void applyMaskCharacter(QLineEdit &line, const QString &passwordChar)
+{
+    const QChar character = passwordChar.isEmpty() ? QChar() : passwordChar.at(0);
+    const bool wanted = character.isPrint();
+    // Looked up among the children, since an application style sheet wraps what style() returns.
+    auto *former = dynamic_cast<MaskStyle *>(
+        line.findChild<QProxyStyle *>(QString(), Qt::FindDirectChildrenOnly));
+    if (former ? wanted && former->character() == character : !wanted)
+        return;
+    MaskStyle *style = nullptr;
+    if (wanted) {
+        // A widget does not own its style; as a child it goes with the line edit.
+        style = new MaskStyle(character);
+        style->setParent(&line);
+    }
+    // The former style is still used while the line edit changes over, so it is deleted after that.
+    line.setStyle(style);
+    delete former;
 }
 
 } // namespace
@@ -269,9 +321,9 @@
         m_line->setAlignment(horizontal | Qt::AlignVCenter);
         m_line->setFrame(m_borderStyle != 0);
         m_line->setReadOnly(m_locked || IsBinaryType());
-        // Only whether m_passwordChar is empty counts here; the line edit masks with its own
-        // character.
+        // Any m_passwordChar hides the text, also one that cannot serve as the mask itself.
         m_line->setEchoMode(m_passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+        applyMaskCharacter(*m_line, m_passwordChar);
     } else if (m_multi) {
         MultiLineTextBox *multi = m_multi->TextBox();
         multi->setFrameShape(m_borderStyle != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
